The lock test for the Hul image leaves gaps in which blocks count as locked. It has no case for a dynamic EQ band or a compressor, although both carry lock bytes in the record, nor for a delay outside the outputs. The cases where a lock must not count also pass if the lock was never set. Please cover these blocks, include locks that arrive with a loaded record, and make every case prove that its lock is present before it is judged. Device behaviour stays as it is.

The lock test runs a table of cases. Each case locks one block of a new HulProcObjs, compares bHasLockedParameters with bCounts, calls vClearLocks, and then expects the stored bytes to equal cHulRecord(false). The rule behind it is that only gains, delays, EQ bands, crossover filters and limiters of an output count. Dynamic EQ bands and compressors also carry lock bytes and are cleared with the others, but they take no part in the answer. The table says nothing about them, so a change that started to count them would not be caught by a case of its own.

The second weakness is in the loop. Take the input band case, which calls vSetValue with parameter 6 and value 0x01 and expects false. If that call stored nothing, bHasLockedParameters would still answer false, vClearLocks would have nothing to do, and the stored bytes would already be the defaults. All three checks would pass on an image that never held a lock. A case that expects true cannot fail silently in this way, because it needs a lock to get its answer.

I close that hole in the loop and not in single cases. Right after fnLock runs, the stored image must differ from cHulRecord(false). For a working input band case the lock byte is 0x01 where the default is 0, so the records differ and the case goes on as before. If the parameter code were wrong, the records would be equal and the new EXPECT_NE would fail with the case's name. The check relies on the archive form carrying the lock, and it does for every kind of block in the table.

For the dynamic EQ bands and compressors I need a way to set the lock. Guessing a parameter code for vSetValue would be fragile, and so would writing to a byte offset of the device slot, since neither is stated where I can rely on it. The archive layout is stated: the fixture writes the lock value into the two carried bytes of a dynamic EQ band and into the compressor's flag. Its vecWith can also replace one labelled block's record with another of the same size. So I build the default record with a single locked block and load it, which is also how a lock arrives from a file.

A small helper, vLoadLocked, does this for any block that the fixture can write from a label alone. It takes the label and the fixture's member function, so the table entries stay one line each and still convert to the plain function pointer in Case. The helper also checks that the load is good, that no byte is left unread, and that the image stores the same record back. That last check shows that the lock sits in the labelled block and that nothing else moved.

With "compressor 2", the loaded record differs from the default one only in the flag, which is 1 instead of 0. The image must answer false, and after vClearLocks it must store the default bytes. With "limiter 3", the lock byte is 0x01 and the answer must be true. I include the limiter on purpose as a control: without it, all the loaded cases would expect false, and nothing in the table would show that a loaded lock can count at all.

The dynamic EQ bands get one case for an input and one for an output. The output one matters more, because the test's name suggests that any lock on an output block counts, and this is the exception. I also add delays at channel numbers 1 and 6, which lie directly before and after the four outputs at 2 to 5. The gains and delays are probably tested in the same loop of the image, but a wrong index for one of them need not affect the other.

Two comments have to follow. The file's opening comment should say that locks are covered both when set by an edit and when they come with a record. The comment before the final comparison names only the input and matrix blocks as those vClearLocks must reach, and this list now has to include the dynamic EQ bands and compressors. No existing check is dropped or loosened, and each case still starts from a new image.

@@ -3,8 +3,9 @@
  * the default record, a marked record lands in the right blocks, and storing gives the same bytes
  * back. The expected bytes come from cHulRecord, which builds the layout separately, so a block
  * stored out of order shows as a byte difference. The remaining tests cover other versions and
- * short records, which locks count, how they are cleared, and copying. Each test builds its own
- * images, so the order of the tests does not matter.
+ * short records, which locks count whether they are set by an edit or come with a record, how they
+ * are cleared, and copying. Each test builds its own images, so the order of the tests does not
+ * matter.
  */
 #include "devices/HulProcObjs.h"
 
@@ -12,6 +13,24 @@
 
 #include <gtest/gtest.h>
 #include <string>
+
+namespace
+{
+// Loads the default record with the lock value 0x01 in the labelled block alone, as a file brings a
+// lock. pfnBlock is the fixture's function that writes a block of that kind.
+void vLoadLocked(HulProcObjs& cImage, const std::string& strLabel,
+                 CImageFixture& (CImageFixture::*pfnBlock)(const std::string&))
+{
+    CImageFixture cBlock(false, 0x01);
+    (cBlock.*pfnBlock)(strLabel);
+    const ByteVector vecRecord = cHulRecord(false).vecWith(strLabel, cBlock.vecBytes());
+    const ImageLoad cLoad = cLoadImage(cImage, vecRecord);
+    EXPECT_TRUE(cLoad.bGood) << strLabel;
+    EXPECT_EQ(cLoad.ulUnread, 0u) << strLabel;
+    // The same bytes back: the lock is in this block and nothing else has changed.
+    EXPECT_EQ(vecStoreImage(cImage), vecRecord) << strLabel;
+}
+} // namespace
 
 TEST(HulProcObjs, NewImageStoresEveryBlockAtItsDefaultsUnderVersionOne)
 {
@@ -94,17 +113,28 @@
         {"input band", [](HulProcObjs& c) { vSetValue(c.m_acInputEQ[0][2], 6, 0x01); }, false},
         {"input high-pass", [](HulProcObjs& c) { vSetValue(c.m_acInputFilter[1], 6, 0x01); }, false},
         {"matrix gain", [](HulProcObjs& c) { vSetValue(c.m_acMatrixGain[1][3], 6, 0x01); }, false},
+        {"input delay", [](HulProcObjs& c) { vSetValue(c.m_acDelay[1], 2, 0x01); }, false},
+        {"delay past the outputs", [](HulProcObjs& c) { vSetValue(c.m_acDelay[6], 2, 0x01); }, false},
+        // Locks that come with a record. The limiter shows that such a lock can count; dynamic EQ
+        // bands and compressors carry one that does not, even on an output.
+        {"loaded limiter", [](HulProcObjs& c) { vLoadLocked(c, "limiter 3", &CImageFixture::cLimiter); }, true},
+        {"compressor", [](HulProcObjs& c) { vLoadLocked(c, "compressor 2", &CImageFixture::cCompressor); }, false},
+        {"input dynamic band", [](HulProcObjs& c) { vLoadLocked(c, "input deq 1 0", &CImageFixture::cDEQ); }, false},
+        {"output dynamic band", [](HulProcObjs& c) { vLoadLocked(c, "output deq 3 1", &CImageFixture::cDEQ); }, false},
     };
     for (const Case& cCase : acCases)
     {
         // A new image for each case, so a lock from the case before cannot affect the result.
         HulProcObjs cImage;
         cCase.fnLock(cImage);
+        // The lock must be in the image: a case that set none would otherwise pass wherever the lock
+        // is not to count.
+        EXPECT_NE(vecStoreImage(cImage), cHulRecord(false).vecBytes()) << cCase.pchBlock;
         EXPECT_EQ(cImage.bHasLockedParameters(), cCase.bCounts) << cCase.pchBlock;
         cImage.vClearLocks();
         EXPECT_FALSE(cImage.bHasLockedParameters()) << cCase.pchBlock;
         // The default bytes must return even where the lock did not count, so vClearLocks has to
-        // reach the input and matrix blocks as well.
+        // reach the input and matrix blocks, the dynamic EQ bands and the compressors as well.
         EXPECT_EQ(vecStoreImage(cImage), cHulRecord(false).vecBytes()) << cCase.pchBlock;
     }
 }
